The specimen lists in Remarks Entry and Specimen Entry are awkward to use from the keyboard. There is no way to narrow either list by part of a specimen's name. In Specimen Entry only a double-click takes a row, so pressing Enter on a highlighted specimen closes the window with that specimen not taken. Clerks should be able to type part of a name, in any letter case, to see just the matching specimens, and take the highlighted one with Enter in both windows. The lists should open focused, complete, and with any already chosen specimen highlighted. Mouse picking must keep working.

The two dialogs treat the same kind of list differently. `frmRemarks` routes Return, Enter and Space on `grdSpecimen` to `chooseSpecimen` through its event filter. `frmSpecimenEntry` connects only `cellDoubleClicked` to `choose`. A clerk who moves to a row with the arrow keys therefore has no key that takes it in the second dialog.

The result is worse than a missing shortcut. Qt's item view does not consume Return when editing is off, so the key travels on to the `QDialog`, which presses its default button. The "..." button has auto-default switched off, so that default is "&Enter", which is connected straight to `QDialog::accept`. The highlight plays no part in this: `selected_` stays as it was, normally empty.

Take an item with two specimens, PLASMA in row 0 and WHOLE BLOOD in row 1. Under the present lines, arrowing to row 1 and pressing Return accepts the dialog while `selected_` is still an empty string. The assessment and charge screens take the specimen for a line from `clinical::chooseSpecimen`, so they would receive no specimen although one looked chosen. Under the new lines the same Return calls `choose(1)`, which is in range, and the dialog stays open for confirmation.

The second gap is finding a row at all. Both lists are filled in the order of their `SpecimenChoice` list, and neither dialog offers a way to narrow it. For an exam with many specimens that means scrolling. Matching any part of the description, regardless of case, suits names such as WHOLE BLOOD, where the useful word is not the first one.

Both needs meet at the same widget, so I put them in one small class, `SpecimenFinder`, a `QLineEdit` that is attached to a grid and given a function for picking a row. The obvious alternative is to copy the event filter of `frmRemarks` into `frmSpecimenEntry`, but that needs a new override in the class declaration and would leave two copies of the key handling. A file-local `QLineEdit` subclass needs no declaration elsewhere, and since it adds no signals or slots it needs no `Q_OBJECT` either.

Filtering hides rows with `setRowHidden` and never removes them. This matters because the pickers use the row number as an index into the specimen list. If non-matching rows were deleted, WHOLE BLOOD would become row 0 after typing "blood", and picking it would return PLASMA's code. With hidden rows it is still row 1, so `choose(1)` gets the right entry.

After each change of the text, `showMatches` keeps the current row if it still matches and otherwise marks the first match. With "blood" typed, row 0 is hidden, row 1 is marked, and Return in the box picks row 1. With "xyz" typed, every row is hidden and the mark is cleared, so Return passes -1. `choose` returns early for a negative row, and the picker in `frmRemarks` should do the same, since its old key handling could pass -1 as well. The key is consumed either way, so a failed search cannot close the dialog.

The marking needs some care in Qt. A view that gains focus can make its first row current without selecting it, and asking for the row that is already current does not select it. `markRow` therefore clears the current cell first and then sets it on column 1, the visible one. Otherwise Return could take a row that carries no highlight while the focus is in the find box.

Focus stays on the grid when a list opens, as `showSpecimenGrid` already does it. A printable key pressed there moves the focus to the find box and is inserted, so a clerk can simply start typing. Space remains a pick key on the grid, as it is in `frmRemarks` today, while inside the box it is ordinary text, which "whole blood" requires. Down returns the focus from the box to the list.

The find box must be present only while its list is open, and the dialogs hide the grid from several places. Rather than have each of them remember the box, the finder watches the grid for `ShowToParent` and `HideToParent`. Plain `Show` would be wrong here, because `load()` may open the grid before the dialog itself is on screen, and the to-parent events are sent in that case too.

Reopening has to start from a complete list. The finder empties itself on `ShowToParent`, which unhides its rows, but a grid that is already showing would not send that event. `openSpecimenGrid` therefore hides the grid before filling and showing it. It also marks the row whose code equals the one already chosen, so pressing "..." after picking PLASMA opens the list with PLASMA highlighted. Both dialogs go through this function, which replaces two nearly identical filling loops.

The grid branch of `frmRemarks::eventFilter` then becomes redundant, because the finder handles the same three keys on `grdSpecimen`. I drop that branch and the filter installation that fed it, and keep the rule that Enter on the other inputs moves to the next one. The single-click connection in `frmRemarks` and the double-click connection in `frmSpecimenEntry` stay as they are.

I leave the "&Enter" button of `frmSpecimenEntry` accepting without a choice. The header says that `chooseSpecimen` returns an empty code when none is chosen, so callers may rely on being able to skip the specimen. What changes is only that Return on the list or in the find box no longer reaches that button. The comment above `choose` claims that only a double-click calls it, so it has to be corrected.

A test should load an item with PLASMA and WHOLE BLOOD, send Return to the grid with row 1 current, and check that `SelectedSpecimenID()` is that row's code and that the dialog has not been accepted. Another should type "blood" into the find box, check that only row 0 is hidden, press Return and expect the same code. It is also worth pinning that text matching nothing leaves the selection alone on Return, and that reopening the list in `frmRemarks` shows all its rows with the chosen one current.

@@ -25,9 +25,117 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace clinical {
 
 namespace {
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Makes a row current and selected; -1 leaves no row marked. The current cell is cleared first
+// because setting the cell that is current already would not select it.
+void markRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(-1, -1);
+    if (row >= 0)
+        grid->setCurrentCell(row, 1);
+}
+
+// The find box of a specimen list: it hides the rows whose description lacks the typed text and
+// picks the current row by keyboard. Rows are hidden, never removed, so a row index still matches
+// the list the grid was filled from. The box is shown and hidden together with its grid.
+class SpecimenFinder : public QLineEdit {
+public:
+    SpecimenFinder(QTableWidget *grid, std::function<void(int)> pick, QWidget *parent)
+        : QLineEdit(parent), grid_(grid), pick_(std::move(pick))
+    {
+        setObjectName(QStringLiteral("txtFindSpecimen"));
+        setPlaceholderText(QStringLiteral("Find a specimen"));
+        hide();
+        setTabOrder(this, grid_);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event))
+            pick_(grid_->currentRow());
+        else if (event->key() == Qt::Key_Down)
+            grid_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events also arrive when the grid is opened before its dialog is on screen.
+        if (event->type() == QEvent::ShowToParent) {
+            clear();
+            show();
+        } else if (event->type() == QEvent::HideToParent) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(key) || key->key() == Qt::Key_Space) {
+                pick_(grid_->currentRow());
+                return true;
+            }
+            // Typing on the list starts or continues the search.
+            if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+                setFocus();
+                insert(key->text());
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QString wanted = text().trimmed();
+        int first = -1;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const bool match = grid_->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            grid_->setRowHidden(row, !match);
+            if (match && first < 0)
+                first = row;
+        }
+        if (wanted.isEmpty())
+            return;
+        const int current = grid_->currentRow();
+        markRow(grid_, current >= 0 && !grid_->isRowHidden(current) ? current : first);
+    }
+
+    QTableWidget *grid_;
+    std::function<void(int)> pick_;
+};
+
+// Fills a specimen list in the order of `specimens` and opens it with the chosen one marked. The
+// grid is hidden first so that every opening sends ShowToParent, on which SpecimenFinder empties
+// itself and brings back the rows it had hidden.
+void openSpecimenGrid(QTableWidget *grid, const QList<SpecimenChoice> &specimens, const QString &chosen)
+{
+    grid->hide();
+    grid->setRowCount(int(specimens.size()));
+    int chosenRow = -1;
+    for (int i = 0; i < specimens.size(); ++i) {
+        grid->setItem(i, 0, new QTableWidgetItem(specimens.at(i).code));
+        grid->setItem(i, 1, new QTableWidgetItem(specimens.at(i).description));
+        if (specimens.at(i).code == chosen)
+            chosenRow = i;
+    }
+    grid->show();
+    markRow(grid, chosenRow);
+    grid->setFocus();
+}
+
 // Upper-cases what is typed and turns an apostrophe into a back-quote.
 void filterTyping(QLineEdit *box)
 {
@@ -89,6 +197,7 @@
     // Stays hidden until showSpecimenGrid, which only shows it when the exam has several
     // specimens.
     grdSpecimen->hide();
+    form->addRow(new SpecimenFinder(grdSpecimen, [this](int row) { chooseSpecimen(row); }, this));
     form->addRow(grdSpecimen);
 
     cboTransplant = new QComboBox(this);
@@ -133,9 +242,8 @@
             applyStatRule();
         }
     });
-    // Enter or Space on the grid picks the current row, while Enter on the other inputs moves
-    // focus to the next one instead of pressing a button.
-    grdSpecimen->installEventFilter(this);
+    // Enter on these inputs moves focus to the next one instead of pressing a button; the keys of
+    // grdSpecimen are handled by its SpecimenFinder.
     for (QWidget *w : std::initializer_list<QWidget *>{optRoutine, optStat, cboTransplant, cboDialysis, txtRemarks,
                                                         txtProcedureRemarks, chkAMPickUp})
         w->installEventFilter(this);
@@ -192,13 +300,7 @@
         return;
     // The rows are rebuilt from setup_.specimens on each call, so opening the grid again gives no
     // duplicates.
-    grdSpecimen->setRowCount(int(setup_.specimens.size()));
-    for (int i = 0; i < setup_.specimens.size(); ++i) {
-        grdSpecimen->setItem(i, 0, new QTableWidgetItem(setup_.specimens.at(i).code));
-        grdSpecimen->setItem(i, 1, new QTableWidgetItem(setup_.specimens.at(i).description));
-    }
-    grdSpecimen->show();
-    grdSpecimen->setFocus();
+    openSpecimenGrid(grdSpecimen, setup_.specimens, specimenCode_);
 }
 
 void frmRemarks::chooseSpecimen(int row)
@@ -246,13 +348,7 @@
 bool frmRemarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == grdSpecimen) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-                chooseSpecimen(grdSpecimen->currentRow());
-                return true;
-            }
-        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnterKey(static_cast<QKeyEvent *>(event))) {
             focusNextChild();
             return true;
         }
@@ -288,13 +384,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->hide();
+    layout->addWidget(new SpecimenFinder(grid_, [this](int r) { choose(r); }, this));
     layout->addWidget(grid_);
     auto *enter = new QPushButton(QStringLiteral("&Enter"), this);
     layout->addWidget(enter);
     connect(enter, &QPushButton::clicked, this, &QDialog::accept);
     connect(more, &QPushButton::clicked, this, [this] {
         if (morethan1_)
-            grid_->show();
+            openSpecimenGrid(grid_, choices_, selected_);
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { choose(r); });
 }
@@ -313,12 +410,7 @@
         selected_ = choices_.first().code;
     } else if (choices_.size() >= 2) {
         morethan1_ = true;
-        grid_->setRowCount(int(choices_.size()));
-        for (int i = 0; i < choices_.size(); ++i) {
-            grid_->setItem(i, 0, new QTableWidgetItem(choices_.at(i).code));
-            grid_->setItem(i, 1, new QTableWidgetItem(choices_.at(i).description));
-        }
-        grid_->show();
+        openSpecimenGrid(grid_, choices_, selected_);
     }
 }
 
@@ -332,8 +424,8 @@
     return {};
 }
 
-// Only a double-click calls this; the "&Enter" button accepts whatever is selected, which may
-// still be nothing.
+// Called for a double-clicked row and, through SpecimenFinder, for the row picked by keyboard. The
+// "&Enter" button accepts whatever is selected, which may still be nothing.
 void frmSpecimenEntry::choose(int row)
 {
     if (row < 0 || row >= choices_.size())
